The document data tests are thin on values kept beside the fields. `GetIsLoaded` is checked only for false, and `GetSaveQueryRequired` only for an empty and a set caption, both inside the extra data case, which never reads a stored value back. The definition's separators are read only through the data object, not from its field set. Please cover the loaded state, the save query flag, stored extra values, the editors' font, and the separators and date format shared with the field set. Every existing check must stay, so a regression shows up under a fitting test name.

The case `ExtraDataAndTheDocumentsOwnFlags` does three jobs. It sets and removes named extra values, then makes a few checks on flags that have nothing to do with extra data, and ends with `StripLeadingMinus`, a free function that needs no document. When such a case fails, its name says little about what broke, and the mixture also hides how little each part checks.

The loaded state is the clearest example. The present lines contain one check, `EXPECT_FALSE(data->GetIsLoaded())`, on a fresh object. A version of `GetIsLoaded` that always answers false would pass it. The header says that the answer depends on the creation date being non-zero and that the modification date has no such role, so I want both halves of that rule in a case of their own.

The save query has a similar gap. Today an empty caption gives true and the caption "Moje" gives false, and that is all. The flag set by `SetSaveQueryRequired` takes no part, so an implementation that looked only at the caption would pass. The declared rule is that either the flag or an empty caption is enough. That gives four combinations, of which the present lines touch two, both with the flag at its initial value.

I walk through those combinations in an order that keeps the two old checks as they are. The fresh object still answers true, and "Moje" still gives false before anybody has touched the flag, which also pins the flag's initial value. Then the flag goes to true with "Moje" in place and the answer has to be true, and back to false for a false answer. Last, the caption is emptied while the flag is false, and the answer has to be true again. Calling `SetSaveQueryRequired(false)` at the start would be shorter, but it would lose the check on the initial value.

For the loaded state I use 45000.5 as the modification date and 45000.25 as the creation date. Both are exact in binary floating point, so a plain equality is safe. After `SetDateModify(45000.5)` the document must still count as not loaded, after `SetDateCreate(45000.25)` it must count as loaded, and after `SetDateCreate(0)` it must go back to not loaded. The two setters are defined outside the header, so I infer that they store the value unchanged, which their getters and the comments support.

The extra data part checks the count and the name at index 0 after one removal, but it never calls `GetDataEx`. If the values were lost or attached to the wrong names, the case would still pass. With "Print" set to "1" and "UserSets" set to "a", I expect a count of 2 and each value under its own name. Once "Print" gets an empty value, the count is 1, "Print" reads as empty and "UserSets" still reads "a".

`DataExClear` is called only on an empty list at present, to show that it does not mark the document modified. I keep that check and add a second call at the end, when one entry is left, and expect a count of 0. I do not assert anything about the modified mark after that second call. The mark is already set by the earlier `SetDataEx` calls, so such a check would prove nothing about clearing.

The title, the caption and the editors' font are values of the data object, and their setters only store. The header says that none of them records a change on the document. That deserves a test, because adding a modified mark to one of these setters would look harmless and would probably make the program ask about saving for no real reason. I set all of them on an unmodified document, read the font values back and expect `GetIsModified` to stay false. I leave `GetTitle` out, since its definition is not inline and I would have to check first whether it answers the plain stored text.

The font types need a little care. `TGorv5Color` and `TGorv5FontStyles` are initialised from 0 in the header, so they accept integer constants, but I do not want to rely on their signedness. Comparing against `TGorv5Color{0}` and `TGorv5FontStyles{0}`, and against typed constants for the new values, avoids a signed and unsigned comparison inside the gtest macros.

The separators are the opposite kind of value, because the data object has no member for them and the field set owns them. `EmptySeparatorsComeFromTheDefinition` reads the filled-in characters only through the data object, so a data object that kept private copies would pass while code working on the field set still saw empty separators. I add the same expectations on the object returned by `GetPelvor_Doc`: the apostrophe, the slash, the date format, and grouping still off.

A definition that fills in empty settings is only one way for the two sides to meet, so I also want a case without a definition. It first checks that `GetPelvor_Doc` returns the very object that the fixture owns. It then writes the thousands character, the grouping switch, the date character and the date format through the data object and reads them from the field set. After that it changes the date character and the grouping switch on the field set and reads them through the data object. The grouping switch matters on its own, because `GetFieldFormatChars` asks `GetUseThousandChar` before it uses the thousands character.

Three cases start with the same two steps, a call to `NewData` and then `SetIsModified(false)`: the hidden errors, the extra data, and the parent and child IDs. One of the new cases needs the same start. I put it in a fixture helper, `NewUnmodifiedData`, which also checks that the mark really reads false. Without that check, an `EXPECT_TRUE(data->GetIsModified())` later in a test could pass because clearing did not work. Clearing inside `NewData` itself would be shorter, but it would silently change the starting state of the tests that do not ask for it.

The alternative to splitting is to append more checks to the existing mixed case. That would be smaller, but the save query checks would then run on an object already modified by the extra data, and the claim that a caption does not mark the document could not be tested there at all. Separate cases each get a new object, and their names state the rule they protect. `StripLeadingMinus` moves to a plain `TEST`, as `VersionHistory` already does for a function that needs no fixture, with both of its checks unchanged.

No production code has to change, because the new expectations follow from the header's inline definitions and comments and from what the tests already establish. The comment at the top that lists the covered subjects does need the shared settings and the values kept beside the fields, or it would describe less than the tests do. Test filters that use the old name of the mixed case would stop matching, so that name still has to be checked for in the build scripts.

@@ -1,5 +1,6 @@
 // One document's data over a field set without a module: the cached data
-// text, hidden errors, notes, extra data, parent and child IDs, and the
+// text, the settings shared with the field set, hidden errors, notes, extra
+// data, the values kept beside the fields, parent and child IDs, and the
 // document's data streams through a store.
 #include "docview/data/document_data.h"
 
@@ -32,6 +33,15 @@
   IntfPtr<TGorv5DaneDokumentu> NewData() {
     d.Doc().SetID(u"DOC1"_s);
     return core::New<TGorv5DaneDokumentu>(&d.Doc(), u"area"_s, nullptr);
+  }
+
+  // For the tests of what marks the document modified. The mark is cleared and checked here, so a
+  // true answer later on comes from the calls of the test itself.
+  IntfPtr<TGorv5DaneDokumentu> NewUnmodifiedData() {
+    IntfPtr<TGorv5DaneDokumentu> data = NewData();
+    data->SetIsModified(false);
+    EXPECT_FALSE(data->GetIsModified());
+    return data;
   }
 
   testing_support::TInstalledStreamStore store;
@@ -81,6 +91,32 @@
   EXPECT_EQ(data->GetDateChar(), u'/');
   EXPECT_EQ(data->GetDateFormat(), u"yyyy/MM/dd"_s);
   EXPECT_EQ(data->GetDecimalChar(), u',');
+  // What was filled in belongs to the field set, so code working on the fields finds it there too.
+  const IntfPtr<calc::IPelvor_Doc> fields = data->GetPelvor_Doc();
+  EXPECT_EQ(fields->GetThousandSeparator(), u'\'');
+  EXPECT_FALSE(fields->GetUseThousandsSeparator());
+  EXPECT_EQ(fields->GetDateSeparator(), u'/');
+  EXPECT_EQ(fields->GetDateFormat(), u"yyyy/MM/dd"_s);
+}
+
+TEST_F(DocumentData, SeparatorsAndDateFormatAreThoseOfTheFieldSet) {
+  IntfPtr<TGorv5DaneDokumentu> data = NewData();
+  const IntfPtr<calc::IPelvor_Doc> fields = data->GetPelvor_Doc();
+  // The same object, not a copy of it.
+  EXPECT_EQ(fields.get(), &d.Doc());
+  data->SetThousadChar(u'.');
+  data->SetUseThousandChar(true);
+  data->SetDateChar(u'-');
+  data->SetDateFormat(u"yyyy-MM-dd"_s);
+  EXPECT_EQ(fields->GetThousandSeparator(), u'.');
+  EXPECT_TRUE(fields->GetUseThousandsSeparator());
+  EXPECT_EQ(fields->GetDateSeparator(), u'-');
+  EXPECT_EQ(fields->GetDateFormat(), u"yyyy-MM-dd"_s);
+  // The other direction: a change made on the field set is seen through the data object.
+  fields->SetDateSeparator(u'/');
+  fields->SetUseThousandsSeparator(false);
+  EXPECT_EQ(data->GetDateChar(), u'/');
+  EXPECT_FALSE(data->GetUseThousandChar());
 }
 
 TEST_F(DocumentData, TheLastTextIsNotAppliedAgainUntilTheDocumentChanges) {
@@ -101,8 +137,7 @@
 }
 
 TEST_F(DocumentData, HiddenErrorsOfThisDocumentAndProgramWide) {
-  IntfPtr<TGorv5DaneDokumentu> data = NewData();
-  data->SetIsModified(false);
+  IntfPtr<TGorv5DaneDokumentu> data = NewUnmodifiedData();
   // An entry starting with another document's ID is dropped, and a program-wide one is kept
   // without marking the document modified; the DOC1 entry does mark it.
   data->AddHideError(u"DOC2#5#Błąd"_s);
@@ -128,22 +163,75 @@
   EXPECT_TRUE(hidden.list.IsID(u"errGlobal!c"_s));
 }
 
-TEST_F(DocumentData, ExtraDataAndTheDocumentsOwnFlags) {
-  IntfPtr<TGorv5DaneDokumentu> data = NewData();
-  data->SetIsModified(false);
+TEST_F(DocumentData, ExtraDataIsKeptByName) {
+  IntfPtr<TGorv5DaneDokumentu> data = NewUnmodifiedData();
   data->DataExClear();
   EXPECT_FALSE(data->GetIsModified());
   data->SetDataEx(u"Print"_s, u"1"_s);
   data->SetDataEx(u"UserSets"_s, u"a"_s);
   EXPECT_TRUE(data->GetIsModified());
+  EXPECT_EQ(data->DataExCount(), 2);
+  EXPECT_EQ(data->GetDataEx(u"Print"_s), u"1"_s);
+  EXPECT_EQ(data->GetDataEx(u"UserSets"_s), u"a"_s);
   // An empty value removes the entry, so UserSets moves to index 0.
   data->SetDataEx(u"Print"_s, QString());
   EXPECT_EQ(data->DataExCount(), 1);
   EXPECT_EQ(data->GetDataExName(0), u"UserSets"_s);
+  EXPECT_EQ(data->GetDataEx(u"Print"_s), u""_s);
+  EXPECT_EQ(data->GetDataEx(u"UserSets"_s), u"a"_s);
+  data->DataExClear();
+  EXPECT_EQ(data->DataExCount(), 0);
+}
+
+TEST_F(DocumentData, OnlyTheCreationDateMakesTheDocumentLoaded) {
+  IntfPtr<TGorv5DaneDokumentu> data = NewData();
   EXPECT_FALSE(data->GetIsLoaded());
+  data->SetDateModify(45000.5);
+  EXPECT_EQ(data->GetDateModify(), 45000.5);
+  EXPECT_FALSE(data->GetIsLoaded());
+  data->SetDateCreate(45000.25);
+  EXPECT_EQ(data->GetDateCreate(), 45000.25);
+  EXPECT_TRUE(data->GetIsLoaded());
+  // A date of 0 stands for a document that has not been loaded.
+  data->SetDateCreate(0);
+  EXPECT_FALSE(data->GetIsLoaded());
+}
+
+TEST_F(DocumentData, SaveQueryIsRequiredByTheFlagOrByAnEmptyCaption) {
+  IntfPtr<TGorv5DaneDokumentu> data = NewData();
+  EXPECT_EQ(data->UserCaptionReal(), u""_s);
   EXPECT_TRUE(data->GetSaveQueryRequired());
   data->SetUserCaption(u"Moje"_s);
+  EXPECT_EQ(data->UserCaptionReal(), u"Moje"_s);
   EXPECT_FALSE(data->GetSaveQueryRequired());
+  data->SetSaveQueryRequired(true);
+  EXPECT_TRUE(data->GetSaveQueryRequired());
+  data->SetSaveQueryRequired(false);
+  EXPECT_FALSE(data->GetSaveQueryRequired());
+  // The flag is still false here; the missing caption alone is enough.
+  data->SetUserCaption(QString());
+  EXPECT_TRUE(data->GetSaveQueryRequired());
+}
+
+TEST_F(DocumentData, TitleCaptionAndEditorFontDoNotMarkTheDocumentModified) {
+  IntfPtr<TGorv5DaneDokumentu> data = NewUnmodifiedData();
+  EXPECT_EQ(data->GetFontColorForEdit(), TGorv5Color{0});
+  EXPECT_EQ(data->GetFontNameForEdit(), u""_s);
+  EXPECT_EQ(data->GetFontStylesForEdit(), TGorv5FontStyles{0});
+  const TGorv5Color color = 0x102030;
+  const TGorv5FontStyles styles = 3;
+  data->SetFontColorForEdit(color);
+  data->SetFontNameForEdit(u"Monospace"_s);
+  data->SetFontStylesForEdit(styles);
+  data->SetTitle(u"Tytuł"_s);
+  data->SetUserCaption(u"Moje"_s);
+  EXPECT_EQ(data->GetFontColorForEdit(), color);
+  EXPECT_EQ(data->GetFontNameForEdit(), u"Monospace"_s);
+  EXPECT_EQ(data->GetFontStylesForEdit(), styles);
+  EXPECT_FALSE(data->GetIsModified());
+}
+
+TEST(LeadingMinus, IsStrippedOnlyAtTheStart) {
   EXPECT_EQ(StripLeadingMinus(u"-3"_s), u"3"_s);
   EXPECT_EQ(StripLeadingMinus(u"3-"_s), u"3-"_s);
 }
@@ -159,8 +247,7 @@
 }
 
 TEST_F(DocumentData, StoredParentAndChildIDsWithoutLiveDocuments) {
-  IntfPtr<TGorv5DaneDokumentu> data = NewData();
-  data->SetIsModified(false);
+  IntfPtr<TGorv5DaneDokumentu> data = NewUnmodifiedData();
   data->SetParentDataDocsID(u"P1;P2"_s);
   data->SetChildDataDocsID(u"C1"_s);
   EXPECT_TRUE(data->GetIsModified());
